While the national NCM rates from MediaImpostos.txt load, the import label and the progress bar stay still, so the window looks stuck. The NCM 2017 load moves the bar but never says what is being imported. During both loads the label should name the load and show how far it has got. The national load should also move the bar. The label must be empty again afterwards, even when the load fails.

The class reports to the window through optional hooks, `rotulo` for the import label and `progresso` for the bar. `importaNcmNacional` calls neither around its loop, so a long MediaImpostos.txt runs with no sign of life. `importaNcm2017` calls `progresso` in blocks of 500, but that bar refills with every block. Without a label, the user cannot tell which list is loading or how much of it remains.

I put the reporting inside the two import methods rather than in the steps that call them, because these methods are public and can also be called alone. The national loop gets the block-style bar that the 2017 loop already has, with 1000 lines per block. Since such a bar shows only the position within a block, the label carries the overall position. Index 0 is the heading, so `i` counts the data lines reached and `linhas.size() - 1` is their total. I leave the 2017 bar values as they are.

Clearing the label needs more care than setting it. The national load can throw in the middle of the loop, for example when a database statement fails, and a plain call at the end would then leave the old text on the window. A `qScopeGuard` created before the first label clears it on every way out, including an exception. Its function runs in a destructor, so a `rotulo` hook that throws there would end the program. Hooks that only set a label's text probably never throw, so I accept that. The guard comes after the `achou` test in both methods, so a file that cannot be opened touches no label. I add no commit when the label changes, because reporting progress must not decide which rows are kept.

Take a MediaImpostos.txt with a heading and 2500 data lines. At present the loop makes no hook calls. With the new lines, the label starts as "Importando NCM imposto nacional", becomes "Importando NCM imposto nacional: 1000 de 2500" and then "Importando NCM imposto nacional: 2000 de 2500", and ends empty. The bar receives (1000, 0) first and then one position per line. For a 2017 file with 1200 data lines, the bar gets the same values as today, while the label reads "Importando NCM 2017: 500 de 1200" and later "Importando NCM 2017: 1000 de 1200" before it is cleared.

A test should collect the texts given to `rotulo` and check the first text, one numbered text and the final empty one for each load. It should also make a national load fail part-way and check that the last text is still empty. Short files deserve a case too: a file with fewer data lines than one block gets the opening text and the empty one, with no numbered text between them. With the hooks unset, both loads must run without calling them, which the `if (rotulo)` and `if (progresso)` tests ensure.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace vk::nfe {
@@ -614,9 +615,20 @@
     const QStringList linhas = linhasArquivoReferencia(arquivo(QStringLiteral("MediaImpostos.txt")), &achou);
     if (!achou) throw vk::db::DbError(QStringLiteral("Arquivo MediaImpostos.txt não localizado"));
     QStringList recusadas;
+    // The guard empties the label on every way out, a failed statement included.
+    const auto limpaRotulo = qScopeGuard([this] {
+        if (rotulo) rotulo(QString());
+    });
+    if (rotulo) rotulo(QStringLiteral("Importando NCM imposto nacional"));
+    if (progresso) progresso(1000, 0);
     // Starts at 1 to pass over the heading line. Fields are separated by semicolons: 0 holds the
     // code, 3 the national rate and 4 the imported one.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
+        if (progresso) progresso(1000, int(i % 1000));
+        // The bar restarts with each block of 1000, so the label tells the position in the whole
+        // file, heading not counted.
+        if (i % 1000 == 0 && rotulo)
+            rotulo(QStringLiteral("Importando NCM imposto nacional: %1 de %2").arg(i).arg(linhas.size() - 1));
         const QStringList f = linhas[i].split(QLatin1Char(';'));
         const QString digitos = SoNumeros(f.value(0));
         vk::Decimal nac, imp;
@@ -773,10 +785,18 @@
     bool achou = false;
     const QStringList linhas = linhasArquivoReferencia(arquivo(QStringLiteral("Tabela_ncm_2017.TXT")), &achou);
     if (!achou) return;
+    // As in the national load, the label is emptied on every way out.
+    const auto limpaRotulo = qScopeGuard([this] {
+        if (rotulo) rotulo(QString());
+    });
+    if (rotulo) rotulo(QStringLiteral("Importando NCM 2017"));
     if (progresso) progresso(500, 0);
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         if (progresso) progresso(500, int(i % 500));
-        if (i % 500 == 0) LiberaMemoria();
+        if (i % 500 == 0) {
+            LiberaMemoria();
+            if (rotulo) rotulo(QStringLiteral("Importando NCM 2017: %1 de %2").arg(i).arg(linhas.size() - 1));
+        }
         const QStringList f = linhas[i].split(QLatin1Char(';'));
         const QString digitos = SoNumeros(f.value(0));
         if (digitos.isEmpty() || digitos.size() > 9 || digitos.toLongLong() <= 0) continue;
